When the web certificate exists but the person running the configuration check may not read it, the check reports a mistake, although the service itself may read the file. Treat it like an unreadable key: a note, not a failure. A missing key must remain a mistake.

In lookAtWeb the certificate and its key are checked together by TlsFiles::read, but the call to lookAtSecret passes only http.keyFile as the file to test for readability. If the key exists and cannot be read, lookAtSecret prints a note and returns before reading. Nothing asks the same about http.certificateFile, so TlsFiles::read throws a UserError for an unreadable certificate. The catch block in lookAtSecret probably records that as a mistake, which makes the whole check fail. The configuration may be fine, because the service can run as a user who has the access that the person checking lacks.

I move the test for a file that exists but is not readable out of lookAtSecret into a small member that prints the note and says whether it did. lookAtSecret keeps using it for its own file, and the reader passed for the web files asks it about the certificate under the key web.certificate. Testing the certificate before calling lookAtSecret would be shorter, but if both files were unreadable, the present note about web.key would give way to one about the certificate. Asking inside the reader keeps the web.key note exactly as it is in that case.

The case that needs care is an unreadable certificate together with a missing key. Today the read fails and the problem is reported. If the certificate alone decided, the missing key would be hidden behind a harmless note. The files are therefore still read when QFileInfo::exists is false for the key, so the reader's error still comes through. If the key is readable and the certificate is not, the pair is not validated at all, which is the same compromise that an unreadable key already brings.

Take a readable key and a certificate /etc/gw/cert.pem that exists with no read permission for me. The present code calls TlsFiles::read and gets a UserError; the new code notes "web.certificate: /etc/gw/cert.pem cannot be read by you, so it was not checked" and does not read. With a missing key.pem and the same certificate, both versions call TlsFiles::read. A test should pin down both cases, plus a missing certificate with a readable key, which must still reach the reader. It has to run as an ordinary user, since root can normally read the file regardless of its mode.

@@ -150,16 +150,19 @@
     // The service does not start with a token file that is not as it must be.
     void lookAtWeb(const WebSettings& web)
     {
-        // The token file, and the certificate with its key, are each checked by reading them. Only
-        // the key path decides whether the "cannot be read by you" note replaces the check for the
-        // TLS files.
+        // The token file, and the certificate with its key, are each checked by reading them. The
+        // "cannot be read by you" note replaces the check for the TLS files when it holds for the
+        // key or the certificate. With a missing key they are read all the same: it is a mistake.
         if (!web.tokenFile.isEmpty())
             lookAtSecret("web.tokenFile", web.tokenFile,
                          "web.tokenFile: ", [&] { readTokenFile(web.tokenFile); });
         const HttpSettings& http = web.http;
         if (!http.certificateFile.isEmpty())
-            lookAtSecret("web.key", http.keyFile, "",
-                         [&] { TlsFiles::read(http.certificateFile, http.keyFile); });
+            lookAtSecret("web.key", http.keyFile, "", [&] {
+                if (!QFileInfo::exists(http.keyFile) ||
+                    !notedUnreadable("web.certificate", http.certificateFile))
+                    TlsFiles::read(http.certificateFile, http.keyFile);
+            });
         // Port 0 is left out of this note.
         if (http.port > 0 && http.port < kFirstFreePort)
             note("web.port: the installed service cannot listen at " + std::to_string(http.port) +
@@ -174,16 +177,23 @@
     bool isGood() const { return m_good; }
 
 private:
+    /// Prints a note and returns true for a file that exists but cannot be read by who checks.
+    bool notedUnreadable(const std::string& key, const QString& file) const
+    {
+        const QFileInfo info(file);
+        if (!info.exists() || info.isReadable())
+            return false;
+        note(key + ": " + file.toStdString() + " cannot be read by you, so it was not checked");
+        return true;
+    }
     template<typename Read>
     void lookAtSecret(const std::string& key, const QString& file, const std::string& prefix,
                       Read read)
     {
         // A file that exists but cannot be read by the person checking is noted and not checked. A
         // missing file is still read, so its error comes from the reader.
-        const QFileInfo info(file);
-        if (info.exists() && !info.isReadable())
-            return note(key + ": " + file.toStdString() +
-                        " cannot be read by you, so it was not checked");
+        if (notedUnreadable(key, file))
+            return;
         try {
             read();
         } catch (const UserError& error) {
